The disclosure triangle ignores the layout direction. A closed triangle shows the east image and a pressed one shows the south-east image, even in a right-to-left layout, where the arrow then points away from the content that it opens.

In a right-to-left layout, the closed triangle should point west and the pressed one south-west, in both white and grey. The open triangle should keep pointing south. The control view's direction should decide, or the application's when no view is passed. Left-to-right layouts and the images from `disclosureImage()` must stay as they are.

A disclosure triangle tells the user where the hidden content will appear. Closed, it points along the reading direction, and open, it points down. In a right-to-left layout the reading direction runs west, so an arrow pointing east points at the wrong side of the row.

The cell has no notion of direction today. The constructor loads type 1 as `eastImage_`, type 3 as `southImage_` and type 2 as `southEastImage_`, and copies the east and south-east images straight into `image_` and `alternateImage_`. Later, `showAdeguateFinalImageForView()` assigns `validateImage(finalImage())` to `image_`, and `mouseTracked()` assigns either a south-east image or `finalImage()` to `alternateImage_`. Each of these methods receives a `controlView`, but uses it only to request a repaint.

The information is therefore already at hand. A `QWidget` answers its own layout direction, which it inherits from its parent unless it has been set explicitly, and `QApplication` answers the direction for the whole program. I only need to consult one of them wherever an image is copied into `image_` or `alternateImage_`, so the cell needs no new state.

I considered making `finalImage()` return the right image directly, since the resting images all pass through it. It takes no view and returns a reference to a stored member, so a mirrored result would need new members and a different signature, and both belong to the class declaration. Leaving `finalImage()` to choose by state and grey condition, and turning its result afterwards, keeps the whole change in the implementation.

The other tempting place is `disclosureImage()`, which the constructor uses to load its images. Turning the image there would be wrong, because it is static, knows no view, and has a fixed meaning for each type number: type 1 is east. Tests compare cell images against it, and its result has to stay independent of layout. I leave its body alone and state that rule in a comment above it.

The turning itself is a horizontal flip with `image.mirrored(true, false)`. That makes west from east and south-west from south-east, and it works equally for the white and the grey images. No new triangle has to be drawn, and the mirrored arrow keeps the exact shape of the one it comes from. The images are small, and the flip happens only when an image is chosen, so I see no reason to cache the result.

The open image needs separate treatment. South is the same direction in both layouts, so I pass it through untouched instead of relying on the drawing being symmetric to the pixel. This is why the resting image goes through a helper that also takes the open state, while the pressed image always goes through the plain flip. The pressed image is the half-turned one whether the triangle is about to open or close, so it must flip in both states.

Take a closed, white cell whose view is right-to-left. Today `showAdeguateFinalImageForView()` leaves `image_` equal to `disclosureImage(1)`, the east triangle. With the new lines, `image_` equals `disclosureImage(1).mirrored(true, false)`, which points west. When the mouse then goes down inside, `mouseTracked(true, view)` today puts `disclosureImage(2)` into `alternateImage_`, and afterwards it puts the horizontally mirrored form of that image there. After `setState(1, view)`, `image_` is `disclosureImage(3)` both before and after the change.

For a left-to-right view the helpers return the image they are given, so `image_` and `alternateImage_` receive the same content as today. `QImage` compares by content, so the existing comparisons against `disclosureImage()` keep holding as long as the tests run in a left-to-right application, which is probably the case.

Some calls have no view. The constructor runs before any view is known, and the `controlView` argument may be null. In those cases the application's direction is the best available answer, and it is also what a top-level widget without a direction of its own uses. A view that overrides the application's direction gets its own one as soon as `showAdeguateFinalImageForView()` runs with it. `QBDisclosureButton` already passes itself to that method and to both mouse methods. I note the fallback in `setState()`, because a caller that leaves out the view is choosing the application's direction there.

A null image still has to be reported. In `showAdeguateFinalImageForView()` I call `validateImage()` on the stored image before any flip, so the check sees the same image as today in either layout. Mirroring a null `QImage` gives a null `QImage`, so `image_` still ends up null in that case. In `mouseTracked()` nothing is validated today, and I keep it that way.

The direction is read at the moment an image is chosen, not when it is painted. If a view changes its direction while the program runs, its triangle follows the next time the cell chooses an image for that view. Whether the button refreshes its cell on such a change still has to be checked. If it does not, calling `showAdeguateFinalImageForView()` from its change handler would be enough, and that belongs in the button. I also want to confirm that the button's painting does not mirror the image itself, which is unlikely but would cancel the flip.

Tests should use a right-to-left widget in a left-to-right application, so that they prove the view's direction wins. They should pin the closed image, the pressed image and the open image, and repeat the closed and pressed cases with the grey set switched on and the row not highlighted. A drag out of the cell should leave the mirrored closed triangle displayed, and a release inside should lead to the plain south image. One more case should set the application to right-to-left, construct a cell without a view, and check that `image()` and `alternateImage()` are both mirrored from the start. That case has to restore the application's direction afterwards, because the setting is global to the process. Finally, `disclosureImage(1)` should compare equal before and during the right-to-left setting, which guards the rule that the shared images are independent of layout.

@@ -3,6 +3,10 @@
  * grey condition, showAdeguateFinalImageForView() copies the choice to image_, and
  * displayedImage() answers the alternate image during a press. mouseTracked() switches the pressed
  * look, and mouseUp() toggles the state and calls action.
+ *
+ * In a right-to-left layout image_ and alternateImage_ hold mirrored copies, so that the closed
+ * triangle points west and the pressed one south-west. The open triangle points south in both
+ * layouts.
  */
 #include "foundation/ui/QBDisclosureCell.h"
 #include "foundation/FinderLabels.h"
@@ -13,6 +17,41 @@
 #include <QtDebug>
 
 namespace ferrow {
+
+namespace {
+
+// A view answers its own direction, which may differ from the application's. Without a view the
+// application's direction stands in.
+bool layoutIsRightToLeft(const QWidget* controlView)
+{
+    if (controlView)
+        return controlView->isRightToLeft();
+    return QApplication::isRightToLeft();
+}
+
+// Takes an image that points east or south-east, and answers the one that points west or
+// south-west when the layout runs from right to left.
+QImage imageForLayout(const QImage& image, const QWidget* controlView)
+{
+    if (!layoutIsRightToLeft(controlView))
+        return image;
+    // Swaps left and right only. A null image stays null.
+    return image.mirrored(true, false);
+}
+
+// The image while the mouse is not pressing. The open triangle points south in every layout, so it
+// is never mirrored.
+QImage restingImageForLayout(const QImage& image, bool isOpen, const QWidget* controlView)
+{
+    if (isOpen)
+        return image;
+    return imageForLayout(image, controlView);
+}
+
+} // namespace
+
+// The images as they are drawn, whatever the layout direction: type 1 is always east. The cell
+// mirrors its own copies.
 
 
 QImage QBDisclosureCell::disclosureImage(int type)
@@ -25,8 +64,10 @@
     eastImage_ = disclosureImage(1);
     southImage_ = disclosureImage(3);
     southEastImage_ = disclosureImage(2);
-    image_ = finalImage();
-    alternateImage_ = southEastImage_;
+    // No view is known yet, so both images follow the application's direction until a call brings
+    // the view.
+    image_ = restingImageForLayout(finalImage(), state_, nullptr);
+    alternateImage_ = imageForLayout(southEastImage_, nullptr);
 }
 
 const QImage& QBDisclosureCell::validateImage(const QImage& image) const
@@ -39,6 +80,8 @@
     return image;
 }
 
+// Chooses by state and grey condition only. The answer is the left-to-right image, and whoever
+// stores it for display passes it through restingImageForLayout().
 const QImage& QBDisclosureCell::finalImage() const
 {
     if (useGray())
@@ -48,7 +91,9 @@
 
 void QBDisclosureCell::showAdeguateFinalImageForView(QWidget* controlView)
 {
-    image_ = validateImage(finalImage());
+    // Validated before it is mirrored, so a null image is reported alike in both layouts.
+    const QImage& chosenImage = validateImage(finalImage());
+    image_ = restingImageForLayout(chosenImage, state_, controlView);
     if (controlView)
         controlView->update();
 }
@@ -56,6 +101,8 @@
 void QBDisclosureCell::setState(int value, QWidget* controlView)
 {
     // Any value other than 1 closes the triangle, so 2 or -1 reads back as 0.
+    // A caller that leaves out the view gets the closed triangle of the application's layout
+    // direction.
     state_ = (value == 1);
     showAdeguateFinalImageForView(controlView);
 }
@@ -90,10 +137,13 @@
     // Only crossing the edge repaints; drags that stay on one side change nothing.
     if (inside != isMouseDownInButton_) {
         isMouseDownInButton_ = inside;
-        if (inside)
-            alternateImage_ = useGray() ? southEastGrayImage_ : southEastImage_;
-        else
-            alternateImage_ = finalImage();
+        if (inside) {
+            // Half turned between closed and open, so it is mirrored in either state.
+            const QImage& halfTurnedImage = useGray() ? southEastGrayImage_ : southEastImage_;
+            alternateImage_ = imageForLayout(halfTurnedImage, controlView);
+        } else {
+            alternateImage_ = restingImageForLayout(finalImage(), state_, controlView);
+        }
         if (controlView)
             controlView->update();
     }
